The trace view tests leave promised behaviour unchecked. The rolling record's lookups are compared with the plain vectors over one short run of readings. A lookup that goes wrong where one chunk ends and the next begins, or across a long pause, would therefore pass, and the cursors would show wrong values. Please cover those places. Please also check the pixel conversions directly at the plot's edges and middle, window clamping, wheel zoom at the plot's edges and at the narrowest span, and statistics over one sample, the whole trace and a span past the end.

The rolling record test adds 3000 readings 5 ms apart and compares `StatsBetween` and `ValueAt` with the brute-force functions for three pairs of times. That is about 15 seconds of data. `RollingRecord` starts a new chunk after `kChunkReadings`, which is 65536 readings, and also after a step longer than 65.5 s. Neither happens here, so every comparison runs inside a single chunk.

This matters because the chunk boundary is the most likely place for such a lookup to fail. Times inside a chunk are steps from the reading before, and each chunk restarts from a full UTC time. The nearest reading to a given time can be the last one of a chunk or the first one of the next, so a search that stays in one chunk gives the wrong answer there. The present data cannot reveal that mistake.

I want the comparison itself to stay as it is, because checking against plain vectors is the right oracle. The loop body that does it is about a dozen lines, and a second test needs the same checks. I therefore move it into a helper, `ExpectSameLookups`, which takes the record, the two vectors and a pair of times. The existing test calls the helper for its three pairs, and its data and tolerances do not change.

The present loop asks `ValueAt` only about `a`, the start of each pair. In the helper I ask about both `a` and `b`, which costs nothing and makes each pair count twice. For the old pairs the new questions are unambiguous. The time `kStart + 14000` is exactly a reading, `kStart + 9001` is 1 ms after one, and `kStart + 99999` lies past the newest reading and has to give the last one.

The alternative is to raise 3000 in the existing loop until it fills a chunk. That would quietly change what the third pair means, because `kStart + 99999` would then fall in the middle of the data instead of after it. It also would not produce a pause. A separate test with its own data keeps the short case readable and lets the times be named after the boundaries they probe.

The new test adds `kChunkReadings + 1000` readings 5 ms apart, then waits 70 s and adds 300 more at a clearly different level. `kSecond` is the time of reading number 65536 counted from zero, so it is the first one that no longer fits in the first chunk. `kLast` is the last reading before the pause and `kLate` is the first one after it. The 70 s step exceeds what a 16-bit millisecond step can hold, so it has to start another chunk.

Take the pair `kSecond - 6` and `kSecond + 1`. It holds exactly two readings, one at `kSecond - 5` and one at `kSecond`, with index 65535 and 65536. The sawtooth gives them -19.2 and -19.1 dBm, so the expected count is 2 and the expected mean is -19.15. The two readings sit on opposite sides of the chunk boundary, and a sum that skips or repeats a chunk end shows up in the count at once. In the present test no pair can ask this question, because the readings stop long before that index.

Nearest lookups need a probe from each side. At `kSecond - 1` the reading at `kSecond` is 1 ms away and the one before it is 4 ms away, so the answer belongs to the later chunk. At `kSecond - 4` the distances are reversed and the answer is the last reading of the earlier chunk. The pause is treated in the same way: `kLast + 30000` is nearer to `kLast`, while `kLast + 40000` is nearer to `kLate`.

I avoid exact ties, because the rule is only that the nearest reading wins, and which of two equally near readings is returned is not promised. With whole milliseconds and a 5 ms spacing a tie cannot occur in the dense part, and I keep clear of the middle of the pause at 35 s. I also avoid pairs that contain no reading, since the helper compares `min`, `max` and `mean`, and those mean nothing when the count is 0.

The tolerance of 1e-9 still suits the larger data set. The vectors hold about 67,000 values near -18 dBm, so their plain sum is on the order of a million. Rounding in that sum, divided by the count again, stays well below 1e-9. The brute-force pass is linear, and six pairs over that many values is a small amount of work for a unit test.

On the window side, the table covers the wheel with the pointer at t 100 and at a full zoom out. With the pointer at the left edge of `kFull`, one step in narrows 450 to 360 and must give 0..360, and at the right edge it must give 90..450. A window of 100..102 is already as narrow as the `minSpan` of 2 in `kData` allows, so one more step in with the pointer in its middle has to leave it alone. I do not add a single step out, because widening by a fifth can be read as a factor of 1.2 or 1.25.

`ClampTraceView` is tested only through the functions that probably use it. Its result converts to the optional that the table's cases hold, so three more rows are enough and no second loop is needed. A window already inside the data stays, one of 420..520 moves to 350..450 without changing width, and one of -50..500 becomes 0..450. These rows use a power range of 5..15, so a clamp that reset the power range to the full 0..20 would fail.

The conversions between pixels and values deserve direct checks, because a failure in a rectangle zoom does not say whether the mapping or the zoom is at fault. I use a window of 300..400 and 10..30 dBm, so an implementation that forgets to add `t0` or `p0` cannot pass by luck. The left edge, x 275 and the right edge must give 300, 350 and 400, and `TraceXAtTime` has to invert those. I limit the inverse to the edges and the middle, where the pixel is a whole number and no rounding rule is involved.

The cursor statistics lack three simple spans. Both cursors on t 2 should count that single sample, with -8 as its minimum, maximum and mean. A span wider than the data should count all 5 samples, with a mean of -10. A span from 5 to 9 lies past the last sample and should count 0, like the existing one between two samples. Finally, the file's opening comment should mention the wider coverage, the comment on the short data set should say that it stays in one chunk, and `<cstdint>` belongs among the includes because the helper takes `std::int64_t` parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic behind the trace view: rectangle zoom, wheel zoom and pan of the view
  * window, and cursor lookups and span statistics over sample vectors. It also checks that
- * RollingRecord's own lookups agree with those brute-force ones, and covers drawing a zoomed
+ * RollingRecord's own lookups agree with those brute-force ones, within a chunk and across chunks,
+ * and covers the pixel conversions, the clamping of a window and drawing a zoomed
  * trace. The zoom and pan functions return an optional window, where nullopt means no change, and
  * they keep the result inside the data extent. The rectangle case's existing comment implies the
  * plot's left edge is at x 50, with 10 pixels per dB and 20 dBm at y 5 in kFull.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "display/rolling_record.h"
@@ -19,6 +21,25 @@
 
 const TraceViewWindow kFull{0.0, 450.0, 0.0, 20.0};  // one sample per plot pixel
 const TraceDataExtent kData{0.0, 450.0, 2.0};
+
+// The record's statistics between a and b, and its reading nearest each of them, against the same
+// readings in plain vectors. At least one reading must lie between a and b.
+void ExpectSameLookups(const RollingRecord& record, const std::vector<double>& times,
+                       const std::vector<double>& values, std::int64_t a, std::int64_t b) {
+    const TraceSpanStats want = TraceStatsBetween(times, values, double(a), double(b));
+    const TraceSpanStats got = record.StatsBetween(a, b);
+    EXPECT_EQ(got.count, want.count) << a << ".." << b;
+    EXPECT_NEAR(got.min, want.min, 1e-9) << a << ".." << b;
+    EXPECT_NEAR(got.max, want.max, 1e-9) << a << ".." << b;
+    EXPECT_NEAR(got.mean, want.mean, 1e-9) << a << ".." << b;
+    for (const std::int64_t at : {a, b}) {
+        const auto gotAt = record.ValueAt(at);
+        const auto wantAt = TraceValueAt(times, values, double(at));
+        ASSERT_TRUE(gotAt && wantAt) << at;
+        EXPECT_EQ(gotAt->t, wantAt->t) << at;
+        EXPECT_NEAR(gotAt->dbm, wantAt->dbm, 1e-9) << at;
+    }
+}
 
 // In the click case the drag is only 2 pixels wide, so no zoom happens. In the flat drag case it
 // is 1 pixel high, so the time range changes but the power range is kept. For the plot-edge case,
@@ -53,6 +74,20 @@
         {"wheel in", ZoomTraceWheel(kFull, 150, 1, kData), TraceViewWindow{20.0, 380.0, 0.0, 20.0}},
         {"wheel out never past the data", ZoomTraceWheel(TraceViewWindow{20, 380, 0, 20}, 150, -3, kData),
          kFull},
+        // At a plot edge the time under the pointer is the window's own end, which stays.
+        {"wheel in at the left edge", ZoomTraceWheel(kFull, kTracePlotLeft, 1, kData),
+         TraceViewWindow{0.0, 360.0, 0.0, 20.0}},
+        {"wheel in at the right edge", ZoomTraceWheel(kFull, kTracePlotRight, 1, kData),
+         TraceViewWindow{90.0, 450.0, 0.0, 20.0}},
+        {"wheel in never below two samples",
+         ZoomTraceWheel(TraceViewWindow{100, 102, 0, 20}, 275, 1, kData),
+         TraceViewWindow{100.0, 102.0, 0.0, 20.0}},
+        {"clamp leaves a window inside the data", ClampTraceView(TraceViewWindow{30, 130, 5, 15}, kData),
+         TraceViewWindow{30.0, 130.0, 5.0, 15.0}},
+        {"clamp moves before it narrows", ClampTraceView(TraceViewWindow{420, 520, 5, 15}, kData),
+         TraceViewWindow{350.0, 450.0, 5.0, 15.0}},
+        {"clamp narrows to the data", ClampTraceView(TraceViewWindow{-50, 500, 5, 15}, kData),
+         TraceViewWindow{0.0, 450.0, 5.0, 15.0}},
         {"pan stops at the newest sample", PanTraceView(TraceViewWindow{300, 400, 0, 20}, 120, kData),
          TraceViewWindow{350.0, 450.0, 0.0, 20.0}},
         {"pan stops at the first sample", PanTraceView(TraceViewWindow{30, 130, 0, 20}, -50, kData),
@@ -97,6 +132,17 @@
     EXPECT_NEAR(mid.mean, -29.0 / 3, 1e-12);
     // A span between two samples holds no reading, so the count is zero.
     EXPECT_EQ(TraceStatsBetween(t, v, 1.2, 1.8).count, 0);
+    // Nor does a span past the last sample.
+    EXPECT_EQ(TraceStatsBetween(t, v, 5.0, 9.0).count, 0);
+    // Both cursors on one sample read that sample; cursors outside the data read all of it.
+    const TraceSpanStats one = TraceStatsBetween(t, v, 2.0, 2.0);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.min, -8);
+    EXPECT_EQ(one.max, -8);
+    EXPECT_NEAR(one.mean, -8.0, 1e-12);
+    const TraceSpanStats all = TraceStatsBetween(t, v, -5.0, 99.0);
+    EXPECT_EQ(all.count, 5);
+    EXPECT_NEAR(all.mean, -10.0, 1e-12);
 
     EXPECT_EQ(TraceCursorReadout(std::nullopt, std::nullopt, {}, false), "Cursors: no data");
     // dt is 3 - 1 = 2.000 s and dB is -9 - (-12), shown with its sign as +3.00; the mean -9.666...
@@ -114,7 +160,7 @@
     constexpr std::int64_t kStart = 1765198800000;
     RollingRecord record(24LL * 3600 * 1000);
     std::vector<double> times, values;
-    // Readings every 5 ms over several blocks, a sawtooth in tenths of a dB.
+    // Readings every 5 ms over several blocks of one chunk, a sawtooth in tenths of a dB.
     for (int i = 0; i < 3000; ++i) {
         // A sawtooth from -20.0 to -16.4 that repeats every 37 readings, so min and max occur in
         // every block.
@@ -125,20 +171,51 @@
     }
     for (const auto& [a, b] : {std::pair{kStart + 3, kStart + 14000}, std::pair{kStart + 1283, kStart + 9001},
                                std::pair{kStart - 500, kStart + 99999}}) {
-        const TraceSpanStats want = TraceStatsBetween(times, values, double(a), double(b));
-        const TraceSpanStats got = record.StatsBetween(a, b);
-        EXPECT_EQ(got.count, want.count) << a - kStart;
-        EXPECT_NEAR(got.min, want.min, 1e-9);
-        EXPECT_NEAR(got.max, want.max, 1e-9);
-        EXPECT_NEAR(got.mean, want.mean, 1e-9);
-        const auto gotAt = record.ValueAt(a);
-        const auto wantAt = TraceValueAt(times, values, double(a));
-        ASSERT_TRUE(gotAt && wantAt);
-        EXPECT_EQ(gotAt->t, wantAt->t);
-        EXPECT_NEAR(gotAt->dbm, wantAt->dbm, 1e-9);
+        ExpectSameLookups(record, times, values, a, b);
     }
     // A record with no readings gives no value.
     EXPECT_FALSE(RollingRecord(1000).ValueAt(kStart));
+}
+
+// The first chunk is full just before kSecond, and the 70 s pause after kLast is too long for a
+// 16-bit ms step, so kLate starts a chunk too. No time asked for lies midway between two readings.
+TEST(TraceViewWindow, RollingRecordLookupsCrossChunks) {
+    constexpr std::int64_t kStart = 1765198800000;
+    constexpr int kChunk = int(RollingRecord::kChunkReadings);
+    constexpr int kCount = kChunk + 1000;
+    constexpr std::int64_t kSecond = kStart + 5 * kChunk;
+    constexpr std::int64_t kLast = kStart + 5 * (kCount - 1);
+    constexpr std::int64_t kLate = kLast + 70000;
+    RollingRecord record(24LL * 3600 * 1000);
+    std::vector<double> times, values;
+    const auto add = [&](std::int64_t at, double dbm) {
+        record.Add(at, dbm);
+        times.push_back(double(at));
+        values.push_back(dbm);
+    };
+    for (int i = 0; i < kCount; ++i)
+        add(kStart + 5 * i, -20.0 + (i % 37) / 10.0);
+    for (int i = 0; i < 300; ++i)
+        add(kLate + 5 * i, -5.0 - (i % 37) / 10.0);
+    EXPECT_EQ(record.Size(), times.size());
+    for (const auto& [a, b] : {std::pair{kSecond - 6, kSecond + 1}, std::pair{kSecond - 4000, kSecond - 1},
+                               std::pair{kSecond - 4, kSecond + 4000}, std::pair{kLast - 200, kLast + 40000},
+                               std::pair{kLast + 30000, kLate + 200}, std::pair{kStart, kLate + 99999}})
+        ExpectSameLookups(record, times, values, a, b);
+}
+
+// x 275 is the middle of the plot, and y 55 is a quarter of the way down it.
+TEST(TraceViewWindow, PixelsMapOntoTheWindow) {
+    const TraceViewWindow view{300.0, 400.0, 10.0, 30.0};
+    EXPECT_NEAR(TraceTimeAtX(view, kTracePlotLeft), 300.0, 1e-9);
+    EXPECT_NEAR(TraceTimeAtX(view, 275), 350.0, 1e-9);
+    EXPECT_NEAR(TraceTimeAtX(view, kTracePlotRight), 400.0, 1e-9);
+    EXPECT_NEAR(TracePowerAtY(view, kTracePlotTop), 30.0, 1e-9);
+    EXPECT_NEAR(TracePowerAtY(view, 55), 25.0, 1e-9);
+    EXPECT_NEAR(TracePowerAtY(view, kTracePlotBottom), 10.0, 1e-9);
+    EXPECT_EQ(TraceXAtTime(view, 300.0), kTracePlotLeft);
+    EXPECT_EQ(TraceXAtTime(view, 350.0), 275);
+    EXPECT_EQ(TraceXAtTime(view, 400.0), kTracePlotRight);
 }
 
 // The samples are 10 times their index, so a window from sample 1.5 to 2.5 starts at 15 dBm and
